The solution screen can only be told which question to open by its position in the list. A caller that holds a question's id, or whose position was taken before the list was reordered, gets the wrong question. Let the data passed to setData() also carry an optional "id" naming the question to open. If the list has no such question, the index should decide as it does today.

In setData(), m_index comes from the "index" value alone: a number is cast to int, and anything else goes through toString().toInt(). An "id" in the same map has no influence on m_index. A position only identifies a question as long as the list keeps the order it had when the position was taken. A caller that knows just the id has to search the list itself first. If it passes no index, the conversion gives 0, and the first question is chosen.

I let the id take precedence when the list contains it and keep the index as the fallback. The alternative is to search in the caller and leave this screen alone, but then each caller needs its own id comparison. Ids arrive as numbers or as texts, and JsonValues::sameId already treats 12 and "12" as the same id, so the search belongs next to the parsed records. A small helper in the unnamed namespace is enough, because it needs only the list, the id and the index. The class declaration can stay as it is.

Take a list with the ids 1008, 1009 and 1010 and the input index 0 with id "1009". The present line gives m_index 0, which is question 1008. With the id considered, the helper finds that position 0 does not match, searches from the start and returns 1. With id 1010 and no index, the present line also gives 0, while the new lookup gives 2. With index 1 and no id, both give 1.

Three edge cases shape the helper. A null or missing id returns the index untouched, so existing callers get the value they get now, including an index outside the list. An id that the list lacks also returns the index; if the index is missing too, that means 0, the same leniency as today. Finally, two entries may share an id. In that case I check the entry at the given index first, so that a correct position is not moved to an earlier duplicate. That check needs its own range test, because the index has not been validated at this point.

The lookup has to run after m_list is filled and before indexChanged is emitted, and the place where m_index is assigned satisfies both. A test should cover a numeric id against a text id, an id that overrides a stale index, an unknown id that falls back to the index, and a duplicate id where the index picks the second entry. It should also keep a case without an id. The header's description of the map names list, index and ads. It remains right for callers that pass those three, though it should mention the optional id the next time that header is touched.

@@ -35,6 +35,23 @@
 {
     return v && !v->isEmpty();
 }
+
+// The place of the question with the given id. The index is the caller's own idea of the place: it
+// is returned as it came, even outside the list, when no id is given or the list has no such
+// question.
+int placeOf(const QList<QuestionRecord> &list, const QJsonValue &id, int index)
+{
+    if (id.isNull() || id.isUndefined())
+        return index;
+    // Should two entries bear the same id, the one the index names is meant, not the first.
+    if (index >= 0 && index < list.size() && JsonValues::sameId(list.at(index).id, id))
+        return index;
+    for (int i = 0; i < list.size(); ++i) {
+        if (JsonValues::sameId(list.at(i).id, id))
+            return i;
+    }
+    return index;
+}
 } // namespace
 
 ScreenSolution::ScreenSolution(Services services, QObject *parent)
@@ -73,7 +90,11 @@
     const QJsonValue index = input.value(QLatin1String("index"));
     // The index may come as a number or as text: 2 and "2" both give 2, and text that is no number
     // gives 0. The range is not checked here but in current().
-    m_index = index.isDouble() ? int(index.toDouble()) : index.toString().toInt();
+    const int given = index.isDouble() ? int(index.toDouble()) : index.toString().toInt();
+    // The optional "id" names the question itself and goes before the index, which may have been
+    // taken from the list in another order: with the ids 1008 and 1009, index 0 and id "1009" give
+    // 1.
+    m_index = placeOf(m_list, input.value(QLatin1String("id")), given);
     Q_EMIT listChanged();
     Q_EMIT indexChanged();
 }
